The announcement benchmark applies the same datagram over and over, so after the first pass the source list no longer changes. The cost of editing records, adding sources or cutting them is therefore never really measured. The output also says nothing about what the reader did with a datagram: a refusal looks like a fast read, although the opening comment claims that one case is refused unread. Please measure announcements that change the list on every application, and report for each case how much was read, whether it was accepted and whether the list changed. Existing benchmark names and counters must stay.

The runner keeps one `sources` vector for the whole benchmark and calls `MediaServer::applyAnnouncement` with the same `datagram` in each iteration. The first application of the ordinary announcement fills the empty vector with 600 sources. Every later one finds records that already hold the announced values, so there is nothing left to edit, add or cut. The measured ratio is therefore almost entirely the cost of confirming an unchanged list. That cost is worth knowing, but it is only one half of what the function is for.

The second gap is in the output. The result of `applyAnnouncement` goes straight into `DoNotOptimize` and is then lost. `AnnouncementResult` carries `accepted`, `changed` and `charactersRead`, which are the facts needed to interpret a ratio. The opening comment says that the datagram with many declarations is refused unread, yet the output offers only a low ratio and a `sources` value of 0. The case with long URIs announces no sources either, so `sources` cannot tell a refused datagram from one that was read to the end.

To make the list change each time, I need at least two datagrams that disagree with each other, applied alternately. The runner therefore takes a vector of datagrams and goes through all of them in order within one iteration. The alternative is to pick one datagram per iteration by a running index. With that approach an odd iteration count weights the two datagrams unequally, and the averages shift slightly from run to run. Going through the whole sequence gives each datagram the same weight whatever iteration count the library settles on.

Another option is to clear `sources` before every application. That would measure adding records to an empty list, but never editing or cutting, and a receiver that keeps its list between announcements probably meets that situation only once. Alternating datagrams keeps the list alive between applications, as the present runner already does.

The datagrams can come from `ordinaryAnnouncement`, which needs only a source count and a first handle as parameters. Their defaults are 600 and 0x1000, so a call without arguments builds the same bytes as today. For the editing case I pair first handles 0x1000 and 0x2000. Source 0 then alternates between handle 4096 and 8192, and source 599 between 4695 and 8791. All of these have four digits, so both datagrams have the same size and the ratio is not skewed by one being longer.

For growing and cutting I pair 600 sources with 300. A list of 0 sources would also force a cut, but its datagram would hold little more than the root element, and nearly all the measured time would belong to the other one. With 300, both datagrams involve a substantial read, and each pass adds 300 records and then drops 300. The vector probably keeps its capacity after a cut, so this case measures building and destroying records more than reallocating the list. That is also what a long-lived list would experience.

The very first application is special, because it meets an empty list. I apply the whole sequence once before the timed loop, so the first timed datagram finds the list that the last one leaves. This makes the share of changing applications exact: it should be 0 for the ordinary case and 1 for both alternating cases. Without that pass, the ordinary case would report one divided by the iteration count, which looks like noise. The existing ratio loses the cost of the initial fill, which is a single application among many.

The bookkeeping must not leak into the ratio. I store the result in a local variable, read the clock, and only then add the outcome to the totals, before the clock starts again for `plainRead`. One small difference follows: the result is now destroyed after the clock is read, whereas the temporary dies before it today. That moves the release of one short reply out of the measured span, which should hardly matter for a datagram of about 61 kB. The time per iteration that the library prints does include the bookkeeping, but it already includes the plain read, so the ratio remains the number to compare.

The new counters are averages per application rather than totals, because totals would grow with the iteration count. `sources` becomes an average too. For a case that repeats one datagram, the list has the same size every time, so the ordinary announcement still reports 600. For the pair of 600 and 300 it should report 450, where the final size alone would be 300 and would hide the growth.

I considered stopping a case with an error when its outcome is not the expected one. A benchmark is a poor place for such a check, though, since the contract of the reader belongs in its unit tests. Plain counters are enough to see that a case measures what its comment says. The refused case should show 0 for both `characters_read` and `accepted`, while the ordinary one should show 1 for `accepted` and a character count close to the datagram's size.

The three existing cases keep their names and order, so saved filters and comparisons by name continue to work, and they only wrap their datagram in a list of one. The two new cases are registered after them with the same microsecond unit. Their time per iteration covers two datagrams, so it should not be compared directly with the ordinary case, whereas the ratio can be. The opening comment has to explain the alternating cases and the meaning of the counters. What is worth checking after a build is `changed` at 0 and 1 as described, and `sources` at 600, 600 and 450 for the ordinary, editing and resizing cases.

@@ -6,6 +6,12 @@
 // whose namespaces have long URIs that every element's attributes share, which the plain walk
 // compares pairwise and the reader, processing no namespaces, does not ("ratio_to_plain_read"
 // below 1).
+// Those three repeat one datagram, which leaves the source list as it is. Two more cases alternate
+// datagrams that change it every time: one edits the handle of all 600 sources, the other adds
+// 300 sources and cuts them again.
+// Beside the ratio every case reports averages over the applied datagrams: the characters the
+// reader read ("characters_read", 0 if refused unread), the share it accepted ("accepted"), the
+// share that changed the list ("changed") and the length of the list afterwards ("sources").
 #include "media_server/announcement.h"
 
 #include <QXmlStreamReader>
@@ -13,16 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-QByteArray ordinaryAnnouncement()
+// `count` sources whose handles count up from `firstHandle`. Datagrams of one count have the same
+// size as long as their handles have the same number of digits.
+QByteArray ordinaryAnnouncement(int count = 600, int firstHandle = 0x1000)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RUDAR_T6PC version=\"1.0\" CID=\"7\">";
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < count; ++i)
         xml += "<SharedSource Name=\"Media server output " + QByteArray::number(i) + "\" Width=\"1920\" Height=\"1080\""
-            + " AdaptorId=\"" + QByteArray::number(i % 4) + "\" Handle=\"" + QByteArray::number(0x1000 + i) + "\"/>\n";
+            + " AdaptorId=\"" + QByteArray::number(i % 4) + "\" Handle=\"" + QByteArray::number(firstHandle + i) + "\"/>\n";
     return xml + "</RUDAR_T6PC>";
 }
 
@@ -62,6 +71,20 @@
     return xml + "</RUDAR_T6PC>";
 }
 
+// What the reader made of the datagrams, summed over their applications.
+struct Outcome {
+    double applications = 0, charactersRead = 0, accepted = 0, changed = 0, sources = 0;
+
+    void add(const MediaServer::AnnouncementResult &result, std::size_t sourceCount)
+    {
+        applications += 1;
+        charactersRead += double(result.charactersRead);
+        accepted += result.accepted ? 1 : 0;
+        changed += result.changed ? 1 : 0;
+        sources += double(sourceCount);
+    }
+};
+
 uint64_t plainRead(const QByteArray &datagram)
 {
     QXmlStreamReader reader(datagram);
@@ -73,29 +96,53 @@
     return tokens;
 }
 
-void runAgainstPlainRead(benchmark::State &state, const QByteArray &datagram)
+// Every iteration takes all of `datagrams` in order. They are applied once before the timing, so
+// that the first timed one finds the list the last one leaves.
+void runAgainstPlainRead(benchmark::State &state, const std::vector<QByteArray> &datagrams)
 {
     std::vector<SharedSource> sources;
+    for (const QByteArray &datagram : datagrams)
+        MediaServer::applyAnnouncement(datagram, sources);
+    Outcome outcome;
     double applied = 0, read = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MediaServer::applyAnnouncement(datagram, sources));
-        applied += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainRead(datagram));
-        read += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const QByteArray &datagram : datagrams) {
+            auto start = std::chrono::steady_clock::now();
+            MediaServer::AnnouncementResult result = MediaServer::applyAnnouncement(datagram, sources);
+            benchmark::DoNotOptimize(result);
+            applied += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            outcome.add(result, sources.size());
+            start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(plainRead(datagram));
+            read += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
     state.counters["ratio_to_plain_read"] = applied / read;
-    state.counters["sources"] = double(sources.size());
+    state.counters["characters_read"] = outcome.charactersRead / outcome.applications;
+    state.counters["accepted"] = outcome.accepted / outcome.applications;
+    state.counters["changed"] = outcome.changed / outcome.applications;
+    state.counters["sources"] = outcome.sources / outcome.applications;
 }
 
-void BM_OrdinaryAnnouncement(benchmark::State &state) { runAgainstPlainRead(state, ordinaryAnnouncement()); }
-void BM_AnnouncementDeclaringNamespaces(benchmark::State &state) { runAgainstPlainRead(state, declaringAnnouncement()); }
+void BM_OrdinaryAnnouncement(benchmark::State &state) { runAgainstPlainRead(state, {ordinaryAnnouncement()}); }
+void BM_AnnouncementDeclaringNamespaces(benchmark::State &state) { runAgainstPlainRead(state, {declaringAnnouncement()}); }
 
-void BM_AnnouncementWithLongNamespaceUris(benchmark::State &state) { runAgainstPlainRead(state, longUriAnnouncement()); }
+void BM_AnnouncementWithLongNamespaceUris(benchmark::State &state) { runAgainstPlainRead(state, {longUriAnnouncement()}); }
+
+void BM_AnnouncementEditingEverySource(benchmark::State &state)
+{
+    runAgainstPlainRead(state, {ordinaryAnnouncement(600, 0x1000), ordinaryAnnouncement(600, 0x2000)});
+}
+
+void BM_AnnouncementResizingTheList(benchmark::State &state)
+{
+    runAgainstPlainRead(state, {ordinaryAnnouncement(600), ordinaryAnnouncement(300)});
+}
 
 BENCHMARK(BM_OrdinaryAnnouncement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnouncementDeclaringNamespaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnouncementWithLongNamespaceUris)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnouncementEditingEverySource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnouncementResizingTheList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
